The browsing tests say little about what happens when the user answers No to the delete question. One test gives that answer, but it checks only the question's text, so a program that asked and then deleted the file anyway would still pass. Please cover the refusal properly. The file, its list entry and the window title must stay as they were, both when the selected file is the open one and when another file is open. After a refusal, a later Delete must ask again, and Yes must then delete the file. Losing a file after answering No is the worst failure this command can have.

The delete question has two answers, and the present tests treat them very unevenly. In `DeletingTheOpenFileEmptiesTheTitle` the answer is `IDYES` twice, and each time the text of the question is followed by checks on the file and the title. The path box test ends with the answer `IDNO`, and there the last check is that the recorded texts equal `Delete a.png?`. Nothing is asserted after that point.

A concrete case shows the gap. Suppose `DeleteSelectedFile` showed its box and then removed the file whatever the answer was. With `a.png` selected and `IDNO` scripted, `messageTexts()` would still hold exactly `Delete a.png?`, and the path box test would pass. Its only `QFile::exists` check on `a.png` stands before the list's Delete key, so it speaks for the key press in the box and not for the refused command. With a further `QFile::exists` check after the refusal, the same faulty program fails.

One more line in the path box test is worth having, but it is not enough. That test is about which widget receives the key, and its name promises nothing about refusals. The refusal deserves tests of its own, in which the entry and the title are checked together with the file. They cover two situations, because the `IDYES` test already distinguishes them: the selected file is the open one, or another file has been opened through `Document()->OnOpenDocument` since it was selected.

With these cases, the sequence of scripting an answer, pressing Delete in the list and reading the questions would occur six times. I put it into a fixture helper, `DeleteInList`, which takes the answer and returns the recorded texts. Each call then reads as one statement: this answer was given, and this was asked. The three existing places use the helper too, so the key press is written once.

The helper deliberately does not call `dialogs.clear()`. In the first `IDYES` case the present comparison covers every message recorded up to then, so an unexpected box at start-up would make it fail. Clearing inside the helper would quietly loosen that check. The callers that want a fresh record clear it themselves, as the second `IDYES` case already does. For the same reason the helper leaves the focus alone: the path box test moves the focus to the list as a visible step, and that step is part of what it shows.

For the open file, I compare the bytes of `a.png` before and after the refusal, not just its existence. `ReadAll` from the test support gives them, and a file that was truncated or replaced would otherwise go unnoticed. I first assert that the bytes are not empty, since two failed reads would compare equal. The entry must keep its index and the list its item count. The title must still be `Tovimera 1.1.1  - [a.png]`, which is the same text the deletion test expects before it presses the key.

The item count needs some care. A listing can go on in the background after its short grace period, so on a busy machine the count could still grow between the two readings. I therefore wait until `ListingRunActive()` is false before I take it. With `a.png` and `b.png` in the folder I compare against the count read at that moment and do not write down a fixed number. The test then does not depend on whether the list holds any entry besides the pictures.

The same test goes on with a second press, because a refusal must not leave the command unusable. After clearing the record it answers `IDYES`, expects `Delete a.png?` again, and then expects the file to be gone and the count to be one lower. I call `Open("a.png")` before that press so that the entry is certainly the selected one. If the selection survived the refusal, that call most likely changes nothing, and it still confirms that `m_currentItem` is the entry's index.

The second test selects `a.png`, then writes `b.png` and opens it through the document, so the selected entry and the open file differ. After No, the file `a.png` must exist, `IndexOf("a.png")` must not be negative, and the title must read `Tovimera 1.1.1  - [b.png]`. I create `b.png` only after start-up, in the same way that the existing test creates `c.png`. I also select just one entry in this test: I have not checked whether selecting a second entry releases the first, and a question about two files would probably have a different text.

The program itself needs no change for any of this. I expect the refusal to behave correctly today, and these cases are there to keep it so. The existing expectations all remain with the same texts and the same answers, and the path box test gains its missing check that `a.png` still exists after No.

@@ -55,6 +55,15 @@
         ASSERT_GE(index, 0) << name;
         list().SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ASSERT_EQ(list().m_currentItem, index);
+    }
+
+    // Presses Delete in the list, which has the focus, and gives its question that answer.
+    // Returns the messages shown since the dialogs were last cleared.
+    QStringList DeleteInList(int answer)
+    {
+        started->dialogs.answerMessage(answer);
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        return started->dialogs.messageTexts();
     }
 
     bool Activate()
@@ -102,6 +111,51 @@
     EXPECT_EQ(app().m_pSlideShowTimer, nullptr);
 }
 
+TEST_F(BrowsingTest, AnsweringNoToDeleteKeepsTheOpenFileAndItsEntry)
+{
+    Picture("a.png");
+    Picture("b.png");
+    const QString path = folder.file(QStringLiteral("a.png"));
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    Start();
+    ASSERT_TRUE(Activate());
+    // The entries are counted below: the listing has to be complete.
+    ASSERT_TRUE(WaitUntil([&] { return !list().ListingRunActive(); }, 5000));
+    Open("a.png");
+    list().setFocus();
+    const int index = IndexOf("a.png");
+    const int entries = list().GetItemCount();
+    EXPECT_EQ(DeleteInList(IDNO), QStringList {QStringLiteral("Delete a.png?")});
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(IndexOf("a.png"), index);
+    EXPECT_EQ(list().GetItemCount(), entries);
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("Tovimera 1.1.1  - [a.png]"));
+
+    // The next press asks again, and Yes then deletes.
+    started->dialogs.clear();
+    Open("a.png");
+    EXPECT_EQ(DeleteInList(IDYES), QStringList {QStringLiteral("Delete a.png?")});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(list().GetItemCount(), entries - 1);
+}
+
+TEST_F(BrowsingTest, AnsweringNoToDeleteLeavesAnotherOpenFileInTheTitle)
+{
+    Picture("a.png");
+    Start();
+    ASSERT_TRUE(Activate());
+    Open("a.png");
+    list().setFocus();
+    Picture("b.png");
+    ASSERT_TRUE(app().Document()->OnOpenDocument(folder.file(QStringLiteral("b.png"))));
+    started->dialogs.clear();
+    EXPECT_EQ(DeleteInList(IDNO), QStringList {QStringLiteral("Delete a.png?")});
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("a.png"))));
+    EXPECT_GE(IndexOf("a.png"), 0);
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("Tovimera 1.1.1  - [b.png]"));
+}
+
 TEST_F(BrowsingTest, DeletingTheOpenFileEmptiesTheTitle)
 {
     Picture("a.png");
@@ -111,9 +165,7 @@
     Open("a.png");
     list().setFocus();
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Tovimera 1.1.1  - [a.png]"));
-    started->dialogs.answerMessage(IDYES);
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    EXPECT_EQ(started->dialogs.messageTexts(), QStringList {QStringLiteral("Delete a.png?")});
+    EXPECT_EQ(DeleteInList(IDYES), QStringList {QStringLiteral("Delete a.png?")});
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("a.png"))));
     EXPECT_EQ(IndexOf("a.png"), -1);
     EXPECT_TRUE(app().m_strDocName.isEmpty());
@@ -124,9 +176,7 @@
     Picture("c.png");
     ASSERT_TRUE(app().Document()->OnOpenDocument(folder.file(QStringLiteral("c.png"))));
     started->dialogs.clear();
-    started->dialogs.answerMessage(IDYES);
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    EXPECT_EQ(started->dialogs.messageTexts(), QStringList {QStringLiteral("Delete b.png?")});
+    EXPECT_EQ(DeleteInList(IDYES), QStringList {QStringLiteral("Delete b.png?")});
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("b.png"))));
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Tovimera 1.1.1  - [c.png]"));
 }
@@ -148,9 +198,8 @@
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("a.png"))));
     // The same key in the list is the Delete command.
     list().setFocus();
-    started->dialogs.answerMessage(IDNO);
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    EXPECT_EQ(started->dialogs.messageTexts(), QStringList {QStringLiteral("Delete a.png?")});
+    EXPECT_EQ(DeleteInList(IDNO), QStringList {QStringLiteral("Delete a.png?")});
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("a.png"))));
 }
 
 TEST_F(BrowsingTest, TheTreeStaysAtItsLeftEdgeForADeepFolder)
